When msmpi.dll fails to load, the message always says that Microsoft MPI's runtime is not installed and asks the user to install it, whatever error Windows gave. That is misleading when the library is present but is damaged, built for another architecture or closed to the account. The message should name the cause that the error indicates and give fitting advice. The message for a library that is not found should stay as it is.

`missingMpiLibrary` calls `LoadLibraryW` and, on failure, returns one fixed sentence with the number from `GetLastError` inside it. The sentence asserts that the runtime is not installed, but a failed load does not prove that. Windows gives `ERROR_MOD_NOT_FOUND` (126) when it cannot find the library, and other codes when it finds a file and cannot use it. The code that tells these cases apart is already in the text, but only as a bare number that the user has to look up, next to a claim that may contradict it.

Take a 32-bit msmpi.dll that a 64-bit build of the program finds first. The load fails with `ERROR_BAD_EXE_FORMAT` (193), and the present text says that the runtime "is not installed on this host" and ends its parenthesis with "error 193". The user may well install MS-MPI again and get the same line, because the unsuitable copy is still found first. With the new text, the line says that the msmpi.dll found is damaged or built for another architecture, and it suggests looking for a stray copy beside the program or on the PATH. For error 126 the result is the same text as today, character for character, because the claim and the advice fit that case.

I put the choice of wording into a helper, `mpiLoadFailure`, which takes the error code, so `missingMpiLibrary` keeps just the load and the program's name as prefix. `FormatMessageA` would be the obvious alternative, since it has a text for every code. However, its text normally follows the system's language and knows nothing about MS-MPI, so it would put a possibly foreign phrase into an English line and still leave the wrong advice standing. Three specific cases and a neutral default say more. The default states that msmpi.dll cannot be loaded, gives the code and suggests a repair, without claiming that the library is absent.

One ambiguity remains in what Windows reports: 126 also appears when msmpi.dll exists but a library that it imports does not. The code alone cannot separate the two, and installing MS-MPI is reasonable advice for both, so I keep them together and say so in the comment. `GetLastError` is still read directly after the failed load, as the argument of the helper, before any string is built. A successful load still returns an empty string and every failure a non-empty one. That matters because the run driver tests the result with `empty()`.

A test on Windows can place a small text file named msmpi.dll beside the test program, which should make the load fail with 193. It should then check that the result is not empty, contains "error 193" and does not contain "not installed". On a host without the library, the complete present sentence with 126 is worth pinning down, so that the common case does not drift.

@@ -126,6 +126,32 @@
 
 namespace {
 
+// Why msmpi.dll does not load and what to do about it, in one line. Windows
+// gives ERROR_MOD_NOT_FOUND for a library that is absent and also for one
+// whose own imports are absent; installing MS-MPI is the advice for both.
+std::string mpiLoadFailure(DWORD error) {
+  const std::string code = "error " + std::to_string(error);
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return "Microsoft MPI's runtime is not installed on this host (msmpi.dll cannot be "
+             "loaded: " +
+             code +
+             "); install MS-MPI (msmpisetup.exe) on every host and start the job with its mpiexec";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the msmpi.dll found on this host is damaged or built for another architecture than "
+             "this program (" +
+             code +
+             "); look for a stray copy beside the program or on the PATH, or reinstall MS-MPI "
+             "(msmpisetup.exe)";
+    case ERROR_ACCESS_DENIED:
+      return "this account is not allowed to load the msmpi.dll found on this host (" + code +
+             "); ask the host's administrator for read and execute access to it";
+    default:
+      return "msmpi.dll cannot be loaded on this host (" + code +
+             "); repair or reinstall MS-MPI (msmpisetup.exe)";
+  }
+}
+
 VOID CALLBACK exitNow(PVOID, BOOLEAN) {
   _write(2, pendingExit.text, static_cast<unsigned>(pendingExit.length));
   ExitProcess(static_cast<UINT>(pendingExit.status));
@@ -204,10 +230,7 @@
 
 std::string missingMpiLibrary() {
   if (LoadLibraryW(L"msmpi.dll") != nullptr) return {};
-  return "quelvaric: Microsoft MPI's runtime is not installed on this host (msmpi.dll cannot be "
-         "loaded: error " +
-         std::to_string(GetLastError()) +
-         "); install MS-MPI (msmpisetup.exe) on every host and start the job with its mpiexec";
+  return "quelvaric: " + mpiLoadFailure(GetLastError());
 }
 
 // A console or pipe handle cannot be asked beforehand whether a write
